With outages on, the demo history is meant to contain an afternoon, a whole day and a morning of silent link at set local hours. Those hours are computed as if every day had 86400 seconds, so once the clocks have changed since the history began, a spell can start and end an hour off its intended time. The spells should start at their intended local hour in any time zone and keep their present lengths. The playback loop also mixes outage bookkeeping with the meter's messages. Please rework it so that each can be read separately, with messages and counts otherwise unchanged.

The wrong hours come from the `at` lambda in `outageSpells`. It turns a share of the history into a day number, multiplies that by `kDaySeconds`, subtracts `startSecondOfDay` and adds the wanted hour and minute. The result counts elapsed seconds since the start, and it equals the wanted local time only if the days in between have 86400 seconds on average. The comment above `total` in `playDemoHistory` already says that the real seconds between two wall-clock times can differ by an hour where the clocks changed, so the length of the history respects this while the spells inside it do not.

Take a history of 400 days that ends on 2 August 2024 at 10:15:00, in a zone whose clocks go back an hour in late October and forward again in late March. It starts on 29 June 2023 at 10:15:00, so `startSecondOfDay` is 36900. The middle spell falls on day 200, which is 15 January 2024, and is meant to begin at 20:00. The present formula gives 200 * 86400 - 36900 + 72000 = 17315100 elapsed seconds. The October night added an hour, so the local clock shows 19:00 at that second.

The same spell lasts 28 hours, so today it ends at 23:00 on 16 January instead of at midnight. The afternoon spell of this history falls on day 80 in September and the morning spell on day 320 in May. Both have the same clock offset as the start, so they are already right. Which spells are off therefore depends on the season in which the history begins, which makes the fault easy to miss.

I want the start of each spell to be built as a local date and time and then converted, because that is how the wish is expressed. `daysBefore` does calendar arithmetic on the date and `unixOf` converts a local time with `tm_isdst` set to -1, which leaves the choice of offset to `mktime`. Calling `daysBefore` with a negative count moves forward, since it only subtracts a `std::chrono::days` value, so no second date helper is needed. I add a comment there, because the function's name alone does not suggest that use.

In the example the new lines take 15 January 2024 at 20:00:00, convert it and subtract `startUnix`. That gives 17318700, which is 3600 more than before, and the local clock then shows 20:00. The end is 28 hours later, at midnight on 17 January. On a computer that runs on UTC both ways give 17315100, and for the afternoon spell both give 80 * 86400 - 36900 + 50400 = 6925500, so nothing moves there.

An alternative is to keep the formula and correct it by the difference between two UTC offsets. That needs the offset at the start and at the spell, which is the same conversion with more arithmetic around it. Another is to compare the demo clock's hour in every second of the loop. That costs work in each simulated second, and a spell would then need its own rule for its end. Three conversions before the loop starts are simpler and practically free.

The end of a spell needs a decision of its own. I derive it from the start plus a fixed number of hours: 3, 28 and 6, which are the lengths the present lines give. Converting the end as a local time as well would make the 28-hour spell last 27 or 29 hours if the clocks changed during it. The length of the silence decides how long the meter sends nothing, so I keep it constant and let only the start follow the local clock. The starting hours 14:00, 20:00 and 9:30 are also well away from the night hours at which clocks usually change, so the conversion should not meet a skipped or repeated time.

`startUnix` goes in as a parameter instead of being computed again inside `outageSpells`. If a history starts in the hour that a clock change repeats, `mktime` has two valid answers and is free to choose. With one shared value, the spells are measured from the same second as the clock and `total`.

The second part of the work is the loop. It holds the index `spell`, and tests `spell < spells.size()` in three places, once to advance, once for `silent` and once for `supervised`, with a fourth look at `spell - 1` in the `if` after that. Between these sit the state of the link, the choice of message interval, the meter model and the poll. Someone who wants to change when spells occur has to read all of it to be sure that nothing else depends on the index. I give the spells one small class and the meter's side of the conversation another, so the loop only asks whether this second is silent and whether it is supervised.

The condition for `supervised` gets shorter, and I want to be sure that it stays equivalent. After the `while`, the current spell is the first one whose `to` is greater than `i`. The present test `i < spells[spell].to + kSupervisedAfterSpell` is therefore always true when that spell exists, and it can go. What remains is the second before the spell onwards, or less than 300 seconds after the end of the previous spell. For a spell from 1000 to 2000, both versions run the whole tick from 999 up to and including 2299, and take `rollUpStep` alone at 998 and at 2300, provided no other spell is near.

The order of events within a second matters, because the messages change the store that the roll-up reads. The meter still introduces itself first when it connects, then sends a reading if one is due, then polls when `i % kPollSeconds` is 0, and the tick or roll-up follows. Resetting `lastMessage_` to -1 on connecting still forces a reading in the very second in which the link returns. `meterAt_` is not reset, so the model still advances across the whole silence and its energy covers that time.

The text of the device message is built once in the constructor instead of at each reconnection. Its fields do not change during the history, so every introduction carries the same text. The model stays in `playDemoHistory`, where its start date and calendar variation are set, and the new class holds a reference to it. The references to the link, store, clock and options are safe for the same reason: all of these outlive the loop. The `dataMessageHandled` call stays between handling the reading and counting it.

Elsewhere only small things change. `outageSpells` no longer needs `startSecondOfDay`, but the meter model still does, so that value stays. Moving the vector into the new class needs `<utility>`. `DemoOptions`, `DemoResult` and both public functions keep their form, so the benchmark and the simulator's main program call `writeDemoHistory` as they do now.

A test should fix `TZ` to a zone with clock changes, play the example history and record the Unix times that `dataMessageHandled` receives. Because a reading is sent in the second in which a spell ends, the first times after the three long gaps must read 17:00, 00:00 and 15:30 on the local clock. The present lines give 23:00 for the middle one. The same test on UTC should give the same three local times, and `outages` should be 3 in both zones. That pins down the corrected hours and guards the reworked loop at once.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/meterlink/clock_tick.h"
@@ -86,6 +87,73 @@
     DateTime now_;
 };
 
+// The meter's side of the demo's link: it introduces itself whenever it (re)connects, sends
+// its readings, closer together near the end of the history, and polls.
+class MeterTalk final {
+  public:
+    // `total` is the length of the history in seconds.
+    MeterTalk(const DemoOptions& options, const MeasurementStore& store, MeterLink& link,
+              const DemoClock& clock, MeterModel& meter, std::int64_t total)
+        : options_(options),
+          store_(store),
+          link_(link),
+          clock_(clock),
+          meter_(meter),
+          fineFrom_(total - static_cast<std::int64_t>(kFineDays) * kDaySeconds),
+          mediumFrom_(total - static_cast<std::int64_t>(kMediumDays) * kDaySeconds),
+          poll_(buildPoll(kDemoMeterId) + kTerminator) {
+        DeviceInfo device;
+        device.id = kDemoMeterId;
+        for (std::size_t i = 0; i < device.params.size(); ++i) device.params[i] = 1.0 + i;
+        introduction_ = buildDeviceMessage(device) + kTerminator;
+    }
+    // Second `i` of the history with the link up.
+    void playSecond(std::int64_t i, DemoResult& result) {
+        if (!linked_) {
+            link_.handleMessage(introduction_);
+            linked_ = true;
+            lastMessage_ = -1;
+        }
+        if (lastMessage_ < 0 || i - lastMessage_ >= messageInterval(i)) sendReading(i, result);
+        if (i % kPollSeconds == 0) link_.handleMessage(poll_);
+    }
+    // A second with the link down; the first one of a spell counts the outage.
+    void fallSilent(DemoResult& result) {
+        if (linked_) ++result.outages;
+        linked_ = false;
+    }
+
+  private:
+    std::int64_t messageInterval(std::int64_t i) const {
+        if (i >= fineFrom_) return kFineMessageSeconds;
+        return i >= mediumFrom_ ? kMediumMessageSeconds : options_.messageSeconds;
+    }
+    void sendReading(std::int64_t i, DemoResult& result) {
+        meter_.advance(static_cast<double>(i - meterAt_));
+        meterAt_ = i;
+        link_.handleMessage(buildDataMessage(kDemoMeterId, kDemoMeterIp, meter_.meterDate(),
+                                             meter_.secs(), meter_.reading(sequence_++)) +
+                            kTerminator);
+        if (options_.dataMessageHandled)
+            options_.dataMessageHandled(store_.registry, kDemoMeterId, clock_.unixSeconds());
+        lastMessage_ = i;
+        ++result.messages;
+    }
+
+    const DemoOptions& options_;
+    const MeasurementStore& store_;
+    MeterLink& link_;
+    const DemoClock& clock_;
+    MeterModel& meter_;
+    std::int64_t fineFrom_, mediumFrom_;  // where the messages come closer together
+    std::string poll_, introduction_;
+    bool linked_ = false;
+    std::int64_t meterAt_ = 0;       // the second up to which the model has advanced
+    std::int64_t lastMessage_ = -1;  // -1: none since the meter connected
+    int sequence_ = 0;
+};
+
+// The same time of day `days` days before `end`; a negative count goes forward.
 DateTime daysBefore(const DateTime& end, int days) {
     using namespace std::chrono;
     const year_month_day ymd{sys_days{year{end.year} / end.month / end.day} -
@@ -102,18 +170,46 @@
     std::int64_t from, to;  // seconds since the start of the history
 };
 
+// The silent spells in time order, followed second by second as the history plays.
+class OutagePlan final {
+  public:
+    explicit OutagePlan(std::vector<Spell> spells) : spells_(std::move(spells)) {}
+    // Goes on to second `i`; the seconds come in rising order.
+    void moveTo(std::int64_t i) {
+        while (next_ < spells_.size() && i >= spells_[next_].to) ++next_;
+        const bool ahead = next_ < spells_.size();
+        silent_ = ahead && i >= spells_[next_].from;
+        supervised_ = (ahead && i >= spells_[next_].from - 1) ||
+                      (next_ > 0 && i < spells_[next_ - 1].to + kSupervisedAfterSpell);
+    }
+    bool silent() const { return silent_; }
+    // From the second before a spell until kSupervisedAfterSpell seconds after it.
+    bool supervised() const { return supervised_; }
+
+  private:
+    std::vector<Spell> spells_;
+    std::size_t next_ = 0;  // the first spell that is not over yet
+    bool silent_ = false, supervised_ = false;
+};
+
 // Three silent spells at fixed places of the history: an afternoon, a whole day and a morning.
 // None falls into the last days, which the minute chart shows.
-std::vector<Spell> outageSpells(int days, std::int64_t startSecondOfDay) {
+// Each starts at its hour of the local clock, also after the clocks have changed, and lasts a
+// fixed number of real hours. `startUnix` is the Unix time of `start`.
+std::vector<Spell> outageSpells(int days, const DateTime& start, std::int64_t startUnix) {
     std::vector<Spell> spells;
     if (days < 2 * kFineDays) return spells;
-    auto at = [&](double share, int hour, int minute) {
-        const std::int64_t day = static_cast<std::int64_t>(days * share);
-        return day * kDaySeconds - startSecondOfDay + hour * kHourSeconds + minute * 60;
+    auto add = [&](double share, int hour, int minute, int lengthHours) {
+        DateTime local = daysBefore(start, -static_cast<int>(days * share));
+        local.hour = hour;
+        local.minute = minute;
+        local.second = 0;
+        const std::int64_t from = unixOf(local) - startUnix;
+        spells.push_back({from, from + lengthHours * kHourSeconds});
     };
-    spells.push_back({at(0.2, 14, 0), at(0.2, 17, 0)});
-    spells.push_back({at(0.5, 20, 0), at(0.5, 20, 0) + 28 * kHourSeconds});
-    spells.push_back({at(0.8, 9, 30), at(0.8, 15, 30)});
+    add(0.2, 14, 0, 3);
+    add(0.5, 20, 0, 28);
+    add(0.8, 9, 30, 6);
     return spells;
 }
 
@@ -132,10 +228,8 @@
     // changed in between.
     const std::int64_t startUnix = unixOf(start);
     const std::int64_t total = unixOf(options.end) - startUnix;
-    const std::int64_t fineFrom = total - static_cast<std::int64_t>(kFineDays) * kDaySeconds;
-    const std::int64_t mediumFrom = total - static_cast<std::int64_t>(kMediumDays) * kDaySeconds;
-    const std::vector<Spell> spells =
-        options.outages ? outageSpells(options.days, startSecondOfDay) : std::vector<Spell>{};
+    OutagePlan outages(options.outages ? outageSpells(options.days, start, startUnix)
+                                       : std::vector<Spell>{});
 
     SilentTones tones;
     DemoClock clock(startUnix);
@@ -156,16 +250,8 @@
 
     MeterModel meter(0, cal.TodayCode, static_cast<double>(startSecondOfDay));
     meter.setCalendarVariation(true);
-    DeviceInfo device;
-    device.id = kDemoMeterId;
-    for (std::size_t i = 0; i < device.params.size(); ++i) device.params[i] = 1.0 + i;
-    const std::string poll = buildPoll(kDemoMeterId) + kTerminator;
-
-    bool linked = false;
-    std::int64_t meterAt = 0;
-    std::int64_t lastMessage = -1;
-    std::size_t spell = 0;
-    int sequence = 0;
+    MeterTalk talk(options, store, link, clock, meter, total);
+
     for (std::int64_t i = 0; i < total; ++i) {
         if (i > 0) clock.nextSecond();
         // The program of the demo is started every morning, as a desk computer is switched on:
@@ -177,41 +263,16 @@
             ViewState view;
             finishSettingsLoad(storedStartDay, store, view);
         }
-        while (spell < spells.size() && i >= spells[spell].to) ++spell;
-        const bool silent = spell < spells.size() && i >= spells[spell].from;
-        if (silent) {
-            if (linked) ++result.outages;
-            linked = false;
-        } else {
-            // A meter that (re)connects introduces itself first.
-            if (!linked) {
-                link.handleMessage(buildDeviceMessage(device) + kTerminator);
-                linked = true;
-                lastMessage = -1;
-            }
-            const std::int64_t every = i >= fineFrom     ? kFineMessageSeconds
-                                       : i >= mediumFrom ? kMediumMessageSeconds
-                                                         : options.messageSeconds;
-            if (lastMessage < 0 || i - lastMessage >= every) {
-                meter.advance(static_cast<double>(i - meterAt));
-                meterAt = i;
-                link.handleMessage(buildDataMessage(kDemoMeterId, kDemoMeterIp, meter.meterDate(),
-                                                    meter.secs(), meter.reading(sequence++)) +
-                                   kTerminator);
-                if (options.dataMessageHandled)
-                    options.dataMessageHandled(store.registry, kDemoMeterId, clock.unixSeconds());
-                lastMessage = i;
-                ++result.messages;
-            }
-            if (i % kPollSeconds == 0) link.handleMessage(poll);
-        }
+        outages.moveTo(i);
+        if (outages.silent())
+            talk.fallSilent(result);
+        else
+            talk.playSecond(i, result);
         // While the meter polls every 30 s the link supervision has nothing to do (a poll resets
         // the silence long before any warning), so those seconds take the roll-up step alone:
         // the same roll-up the tick runs, at a fifth less cost per second. Around a silent
         // spell the whole tick runs, with its warning, off-line alarm and return.
-        const bool supervised = spell < spells.size() && i >= spells[spell].from - 1 &&
-                                i < spells[spell].to + kSupervisedAfterSpell;
-        if (supervised || (spell > 0 && i < spells[spell - 1].to + kSupervisedAfterSpell))
+        if (outages.supervised())
             tick.onTimer();
         else
             rollUpStep(store, clock);
